The catalog benchmark gives one time for a collection over all object families and one raw read limit for all their files. When the ratio between them grows, nothing tells which object is responsible. We want the same comparison for each object in the mix on its own: its counters collected alone, against the raw reads that those counters need. It should be possible to pick one object by its name from the command line. A default run may take longer because it includes these results. The two existing benchmarks keep their names, counters and files.

The header comment says that the ratio of collection to limit is the provider's overhead over what any collector must pay. That figure covers the whole mix at once. EveryFamilyCollection builds its paths from EveryFamily(Describe(source)) and formats all 32 counters per iteration, while RawReadLimit opens everything FilesOf returns. If the ratio worsens, I learn that something became slower, but not whether it was the disks, the TCP counters or the pressure files.

The cause is that both functions choose their own workload. EveryFamilyCollection takes only a benchmark::State and fixes its path list in the middle of its setup, and RawReadLimit does the same with its files and volumes. The timing code itself does not care which paths or files it gets. So I separate the choice from the measurement: TimeCollections receives a source and a list of paths, and TimeReads receives a list of files and a list of volumes.

With that split, EveryFamilyCollection and RawReadLimit become short functions that pass in the full lists. They keep their names and their registration lines, so a command or script that selects them by name still finds them. Two new functions, ObjectCollection and ObjectReadLimit, pass in the part that belongs to one object. Because each pair runs through the same timing code, a single object's ratio means the same as the ratio of the whole mix.

On the collection side I need the counters of one object. The provider's interface defines a path as an optional computer, then a backslash, the object, an optional instance in parentheses, another backslash and the counter. The paths here name no computer, so the object starts at index 1 and ends at the next parenthesis or backslash. PathsOf compares exactly that stretch with the wanted name. It filters the output of EveryFamily, so I do not have to keep a second list of counters.

Take the path \TCP\Connections Established as an example. find_first_of starting at index 1 stops at the second backslash, which is index 4, so three characters are compared and they equal TCP. For \Processor(_Total)\% Processor Time it stops at the parenthesis at index 10, and the nine characters compared are Processor. The comparison covers the whole object name, so asking for Disk does not pick up a PhysicalDisk path, which a plain substring search would do.

The read side needs to know which file serves which object, and the present FilesOf is a flat list without that information. I replace its content with a table, FilesByObject, that has one entry per object. The provider's own headers support most of the assignment: swap areas come from /proc/swaps, whole disks from /proc/diskstats, and the System object from /proc/stat and /proc/uptime among others. Where the headers name several files for one object, I pick those the counters in this mix probably need, and that choice deserves a check against the provider.

I could have kept the flat list and added the table beside it, but then a new counter would need its file in two places, and the whole limit could drift away from the single ones. Instead, FilesOf now walks the table and keeps each file once. The table holds 18 file entries. /proc/stat appears for both Processor and System, and /proc/net/snmp appears for IPv4, UDPv4 and TCP, so three entries are repeats and 15 files remain.

The order matters a little too, because I want RawReadLimit to do the same work as before. With eth0 as the interface, the present list starts with /proc/stat, /proc/meminfo and /proc/vmstat and ends with the three pressure files. Walking the table and keeping first occurrences gives the same 15 paths in the same order, including /sys/class/net/eth0/ifindex in tenth place. If all of them open, the "files" counter reads 15 under both the present and the new lines.

For TCP alone, the present program has no result to offer. Under the new lines ObjectReadLimit opens only /proc/net/snmp, so it reports 1 for "files" and 0 for "volumes", and ObjectCollection formats only the TCP paths. The shared files also mean that the single results should not be expected to add up to the whole: /proc/net/snmp is read again in each of the three objects that use it. I say so in the comment above the table, since summing them is a tempting mistake.

The statvfs calls need the same care. The existing comment ties them to the LogicalDisk free-space counters, so charging them to every object would raise the limit of TCP or Memory with work those counters never need. ObjectReadLimit therefore hands over the machine's volumes only for LogicalDisk and an empty list otherwise. RawReadLimit still passes all of machine.volumes, so its loop runs over the same mount points as today.

For registration I considered a numeric argument with a label, which takes very little code. The benchmark would then be called something like ObjectCollection/11, and choosing one would mean looking up a number that shifts whenever the table changes. Writing out a macro line for each object gives good names but repeats the object list. RegisterBenchmark in a loop over the table gives readable names and needs no second list, so a filter of /TCP selects exactly the collection and the limit of TCP.

That loop runs during static initialisation, before any source exists, so it calls FilesByObject with an empty Machine. Only the object names are used there, and the ifindex path with its empty interface name is discarded. The real machine is described again when each benchmark runs. The loop stands after the two BENCHMARK lines, so the existing pair should still be listed first. The 13 objects add 26 results, which lengthens an unfiltered run, and the filter in the header comment is the remedy.

One detail of the setup order changes. Today the query is opened first and Describe runs after it; now Describe runs while the argument for TimeCollections is built, so it comes before OpenQuery. It still happens before any counter is added and outside the timed loop, which is what the existing comment cares about. If a file is absent, for instance the pressure files on a kernel without them, the descriptor is dropped as before, and that object's "files" counter shows 0, which warns the reader that the limit is empty.

The comment about formatting all 32 counters would become false for a single object, so it now speaks of every counter. As for checking, the useful points are that listing the benchmarks shows both old names and one pair per object, and that "files" in RawReadLimit matches its earlier value on the same machine. The "counters" values of all the ObjectCollection results should also sum to the 32 of the whole mix; a smaller sum would mean that some object in EveryFamily has no entry in the table.

@@ -5,11 +5,16 @@
 //   build/bench/catalog_bench --benchmark_min_time=2
 //
 // The ratio collection / limit is the provider's overhead over what any collector must pay.
+// ObjectCollection and ObjectReadLimit are the same pair for the counters of one object, to tell
+// which object the overhead comes from:
+//
+//   build/bench/catalog_bench --benchmark_filter=/TCP
 
 #include "platform/linux_perf_data_source.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <sys/statvfs.h>
@@ -93,36 +98,75 @@
     };
 }
 
-// The files the counters above read.
-std::vector<std::string> FilesOf(const Machine& m)
+// The counters of EveryFamily that belong to one object, in the same order.
+std::vector<std::string> PathsOf(const Machine& m, const std::string& object)
+{
+    std::vector<std::string> paths;
+    for (const std::string& path : EveryFamily(m)) {
+        // The object's name follows the leading backslash and ends at the instance or the counter.
+        const std::size_t end = path.find_first_of("(\\", 1);
+        if (path.compare(1, end - 1, object) == 0)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+struct ObjectFiles {
+    std::string object;
+    std::vector<std::string> files;
+};
+
+// The files the counters above read, for each of their objects. Some objects share a file, so the
+// times of the single objects do not add up to the time of all of them together.
+std::vector<ObjectFiles> FilesByObject(const Machine& m)
 {
     // The ifindex file depends on the chosen interface. Every other file is fixed, so the limit
     // stays comparable across machines.
-    return {"/proc/stat",         "/proc/meminfo",         "/proc/vmstat",         "/proc/swaps",
-            "/proc/uptime",       "/proc/loadavg",         "/proc/diskstats",      "/proc/self/mountinfo",
-            "/proc/net/dev",      "/sys/class/net/" + m.nic + "/ifindex",
-            "/proc/net/snmp",     "/proc/net/snmp6",       "/proc/pressure/cpu",   "/proc/pressure/memory",
-            "/proc/pressure/io"};
-}
-
-void EveryFamilyCollection(benchmark::State& state)
-{
-    LinuxPerfDataSource source;
+    return {
+        {"Processor", {"/proc/stat"}},
+        {"Memory", {"/proc/meminfo", "/proc/vmstat"}},
+        {"Paging File", {"/proc/swaps"}},
+        {"System", {"/proc/stat", "/proc/uptime"}},
+        {"Objects", {"/proc/loadavg"}},
+        {"PhysicalDisk", {"/proc/diskstats"}},
+        {"LogicalDisk", {"/proc/self/mountinfo"}},
+        {"Network Interface", {"/proc/net/dev", "/sys/class/net/" + m.nic + "/ifindex"}},
+        {"IPv4", {"/proc/net/snmp"}},
+        {"IPv6", {"/proc/net/snmp6"}},
+        {"UDPv4", {"/proc/net/snmp"}},
+        {"TCP", {"/proc/net/snmp"}},
+        {"Pressure", {"/proc/pressure/cpu", "/proc/pressure/memory", "/proc/pressure/io"}},
+    };
+}
+
+// The files of every object, each file once.
+std::vector<std::string> FilesOf(const Machine& m)
+{
+    std::vector<std::string> files;
+    for (const ObjectFiles& entry : FilesByObject(m)) {
+        for (const std::string& file : entry.files) {
+            if (std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Times collections of a query that holds the counters of these paths.
+void TimeCollections(benchmark::State& state, LinuxPerfDataSource& source, const std::vector<std::string>& paths)
+{
     PerfQueryHandle query = nullptr;
     if (source.OpenQuery(query) != perf_status::Ok) {
         state.SkipWithError("cannot open a query");
         return;
     }
-    // Describe runs on the same source before any counter is added, so its enumerations are not
-    // timed.
-    const std::vector<std::string> paths = EveryFamily(Describe(source));
     std::vector<PerfCounterHandle> counters(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i)
         source.AddCounter(query, paths[i], counters[i]);
     for (int i = 0; i < 3; ++i)  // prime the rates and size every buffer
         source.CollectQueryData(query);
     std::size_t failed = 0;
-    // Each iteration is one sample: one collection, then the formatted value of all 32 counters.
+    // Each iteration is one sample: one collection, then the formatted value of every counter.
     for (auto _ : state) {
         source.CollectQueryData(query);
         for (PerfCounterHandle counter : counters) {
@@ -142,12 +186,10 @@
 
 // Descriptors are opened once before timing. A file that fails to open is dropped, and the "files"
 // counter shows how many were read.
-void RawReadLimit(benchmark::State& state)
-{
-    LinuxPerfDataSource source;
-    const Machine machine = Describe(source);
+void TimeReads(benchmark::State& state, const std::vector<std::string>& files, const std::vector<std::string>& volumes)
+{
     std::vector<int> descriptors;
-    for (const std::string& path : FilesOf(machine)) {
+    for (const std::string& path : files) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0)
             descriptors.push_back(fd);
@@ -158,20 +200,62 @@
         for (const int fd : descriptors)
             benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), 0));
         // One statvfs per volume, as the LogicalDisk free-space counters need.
-        for (const std::string& volume : machine.volumes) {
+        for (const std::string& volume : volumes) {
             struct statvfs info {};
             benchmark::DoNotOptimize(::statvfs(volume.c_str(), &info));
         }
     }
     state.counters["files"] = static_cast<double>(descriptors.size());
-    state.counters["volumes"] = static_cast<double>(machine.volumes.size());
+    state.counters["volumes"] = static_cast<double>(volumes.size());
     for (const int fd : descriptors)
         ::close(fd);
 }
 
+// Describe runs on the same source before any counter is added, so its enumerations are not timed.
+void EveryFamilyCollection(benchmark::State& state)
+{
+    LinuxPerfDataSource source;
+    TimeCollections(state, source, EveryFamily(Describe(source)));
+}
+
+void RawReadLimit(benchmark::State& state)
+{
+    LinuxPerfDataSource source;
+    const Machine machine = Describe(source);
+    TimeReads(state, FilesOf(machine), machine.volumes);
+}
+
+void ObjectCollection(benchmark::State& state, const std::string& object)
+{
+    LinuxPerfDataSource source;
+    TimeCollections(state, source, PathsOf(Describe(source), object));
+}
+
+void ObjectReadLimit(benchmark::State& state, const std::string& object)
+{
+    LinuxPerfDataSource source;
+    const Machine machine = Describe(source);
+    for (const ObjectFiles& entry : FilesByObject(machine)) {
+        // Only the LogicalDisk counters need statvfs.
+        if (entry.object == object)
+            TimeReads(state, entry.files, object == "LogicalDisk" ? machine.volumes : std::vector<std::string>{});
+    }
+}
+
 BENCHMARK(EveryFamilyCollection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawReadLimit)->Unit(benchmark::kMicrosecond);
 
+// One pair per object, named after it. Only the names matter here, so the machine stays empty.
+[[maybe_unused]] const bool objectsRegistered = [] {
+    for (const ObjectFiles& entry : FilesByObject(Machine{})) {
+        benchmark::RegisterBenchmark(("ObjectCollection/" + entry.object).c_str(), ObjectCollection, entry.object)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ObjectReadLimit/" + entry.object).c_str(), ObjectReadLimit, entry.object)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
+
 } // namespace
 } // namespace quel
 
